Saving a file with replaceWhole also clears leftover ".part" files beside the target, and that clean-up takes too much. It removes any hidden file that starts with the target's name and ends in ".part", so saving "notes" deletes an unrelated ".notes.backup.part". It can also remove the finished file of another writer of the same target just before that writer renames it, and that save then fails for no good reason. The clean-up should remove only files named the way the writer names its own, and never one whose writer is still at work.

The clean-up in removeStaleParts decides by two things: the entry's name, and whether a non-blocking exclusive flock on the entry succeeds. If the name fits and the lock is free, the entry is unlinked. Both tests are weaker than they need to be, and each weakness can cost somebody a file or a save.

The name test compares the prefix, which is a dot, the base name and another dot. It then compares the last five characters with ".part" and requires at least one character between them. It says nothing about what that character or those characters are. randomName, however, always puts the hexadecimal digits of one QRandomGenerator value there. That value has 32 bits, so the middle is one to eight lowercase hex digits.

Take a save of "notes" in a folder that also holds ".notes.backup.part". The prefix ".notes." has 7 characters and the entry has 18. The present check only skips lengths up to 12, so it goes on, finds that prefix and suffix match, gets the lock because nobody holds the file, and unlinks it. With a check on the middle part, "backup" fails at its fourth character, "k", and the file stays. An entry ".notes.1f3a.part" still counts as a leftover and goes when nobody holds it.

The same looseness crosses targets. A leftover ".notes.old.1f3a.part" belongs to a target called "notes.old", yet saving "notes" removes it today. With the stricter check the middle is "old.1f3a", which is not hexadecimal, so it waits for the next save of "notes.old". That delays the removal of some leftovers, but it matches the rule that the next writer of the same file clears them. A foreign file whose middle happens to be valid hex, such as ".notes.add.part", cannot be told apart by name, and it is still treated as a leftover.

The lock test has a different problem, namely when the lock ends. openNewFile takes the flock on the only descriptor of the new file. replaceWhole then closes that descriptor before the rename, so that a failing close is noticed while the old file is still whole. Closing the last descriptor releases the flock, and at that moment the file already has its hidden name. Between the close and the rename it looks exactly like the leftover of a killed writer.

Suppose writers A and B both save "notes". A closes its new file, and B starts its clean-up before A renames. B's flock succeeds and B unlinks A's file. A's rename then finds nothing, so A answers GEN_FS_ERR_RENAME with "No such file or directory" although its content was written and flushed. gen__fs_save_file passes that status straight on, and the zip writer turns it into GEN_ZIP_ERR_WRITE, so a user would see a failed save with no visible cause.

The simplest remedy would be to close after the rename, but then a failing close would be reported when the old file is already gone. That breaks the promise that the old file is whole after a failure. I want both the checked close and a lock that outlives it. A flock belongs to the open file description, not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. NewFile therefore gets a second descriptor, lockFd. The writing descriptor is closed and checked where it is closed today, and in a save that succeeds lockFd is closed only after the rename. In the example, B's flock now fails while A holds lockFd, A's rename succeeds, and B replaces the file in its turn.

I considered a lock file per target that would serialise the writers. It would leave another file in the user's folder and would make one writer wait for another's whole content. An age limit on leftovers would be a guess, because a large copy can take long and clocks can differ. Keeping the existing lock for the right length of time needs neither.

There is a second, smaller gap on file systems without O_TMPFILE. There the new file has its name from the moment it is created, and the flock follows in a separate call whose result is ignored. A clean-up can take the lock in between, or can even have unlinked the file already. The writer would then fill a file that has no name left, and it would only find out at the rename.

So taking the lock becomes a step with a result. If flock fails with EWOULDBLOCK, or if a named file has a link count of zero after the lock is taken, the file is lost to a clean-up. The writer then drops it and tries another random name within the existing limit of 100 attempts. Any other flock failure is ignored as it is now, because a file system that refuses locks to the writer probably refuses them to the clean-up too. An unnamed file needs no link check, since its link count is zero by nature and no folder scan can find it.

Duplicating the descriptor can itself fail, for instance with EMFILE. I do it right after the open, before any content is written, so the failure comes out as GEN_FS_ERR_OPEN with the step "create" and the system's reason. The cost is one more open descriptor during the save. Since openNewFile can now fail with a file already open, its failure has to go through abandon as well, so abandon has to be defined before that call.

Dropping a new file now happens in two places, so it becomes one function. It unlinks the name first and closes the descriptors afterwards, which means the file is never both visible and unlocked on that path. It also preserves errno, because openNewFile's caller reads the reason after the last attempt. A small helper closes a descriptor and resets it to -1, so a later drop cannot close the same number twice. Once the comparison of raw C strings is gone, the cstring header has no further use here.

What callers get in the ordinary case stays the same: the "open", "write" and "rename" failure switches are consulted at the same points, and the statuses and step names at those points do not change. After a successful rename, lockFd is closed at once, so the finished file does not stay open or locked beyond that moment.

Tests should pin the name rule with a save of "notes" beside ".notes.backup.part" and ".notes.old.1f3a.part", which must both survive, and beside an unheld ".notes.1f3a.part", which must go. A held ".notes.1f3a.part", locked from the test itself, must survive too. For the lock, several threads saving the same target in a loop should all get 0, since flock also separates open files within one process, and the folder should hold only the target at the end. Arming the "rename" switch should still leave the old content and no ".part" file.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,28 +28,92 @@
     return status;
 }
 
+// The hidden name of a new file beside its target is ".<name>.<hex>.part"; the hex digits are
+// those of one random 32-bit number.
+constexpr char PartSuffix[] = ".part";
+constexpr int MaxPartDigits = 8;
+
 QString randomName(const QString& folder, const QString& base)
 {
-    return folder + "/." + base + "." + QString::number(QRandomGenerator::global()->generate(), 16) + ".part";
+    return folder + "/." + base + "." + QString::number(QRandomGenerator::global()->generate(), 16) + PartSuffix;
+}
+
+// Whether name has the form that randomName gives; prefix is its part before the hex digits.
+// Files that merely begin and end alike (".<name>.backup.part") are not ours.
+bool isPartName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray suffix(PartSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > MaxPartDigits)
+        return false;
+    for (auto at = prefix.size(); at < prefix.size() + digits; ++at) {
+        const char c = name.at(at);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 // A new file for the content: unnamed (O_TMPFILE) where the folder's file system allows it, so
 // that a kill while it is written leaves nothing; else a hidden file beside the target.
 struct NewFile {
     int fd = -1;
-    QString named; // its name in the folder once it has one
+    int lockFd = -1; // second descriptor of the same open file: keeps the lock once fd is closed
+    QString named;   // its name in the folder once it has one
 };
 
-// The new file is locked while it is written, so that another writer's clean-up (below) never
-// takes it for a leftover.
+// Closes a descriptor once, whatever close answers; false with errno set when close fails.
+bool closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Removes and closes a new file that will not replace the target; keeps errno. The name goes
+// first, while the lock is still held.
+void dropNewFile(NewFile& file)
+{
+    const int saved = errno;
+    if (!file.named.isEmpty())
+        ::unlink(QFile::encodeName(file.named).constData());
+    file.named.clear();
+    closeDescriptor(file.fd);
+    closeDescriptor(file.lockFd);
+    errno = saved;
+}
+
+// Lost: another writer's clean-up came between the creation of a named file and its lock.
+enum class Claim { Held, Lost, Failed };
+
+// Locks a file just opened. A file system without locks is no failure: no clean-up can lock
+// the file there either.
+Claim claimNewFile(NewFile& file)
+{
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Claim::Lost;
+    struct stat now {};
+    if (!file.named.isEmpty() && ::fstat(file.fd, &now) == 0 && now.st_nlink == 0) {
+        errno = EWOULDBLOCK;
+        return Claim::Lost;
+    }
+    // The lock belongs to the open file, so it lasts until both descriptors are closed.
+    file.lockFd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    return file.lockFd >= 0 ? Claim::Held : Claim::Failed;
+}
+
+// The new file is locked from here until it has replaced the target, so that another writer's
+// clean-up (below) never takes it for a leftover. On a failure the caller drops what is open.
 bool openNewFile(const QString& folder, const QString& base, NewFile& out)
 {
     const QByteArray folderBytes = QFile::encodeName(folder);
     out.fd = ::open(folderBytes.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out.fd >= 0) {
-        ::flock(out.fd, LOCK_EX | LOCK_NB);
-        return true;
-    }
+    if (out.fd >= 0)
+        return claimNewFile(out) == Claim::Held;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,9 +121,12 @@
         out.fd =
             ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out.fd >= 0) {
-            ::flock(out.fd, LOCK_EX | LOCK_NB);
             out.named = name;
-            return true;
+            const Claim claim = claimNewFile(out);
+            if (claim != Claim::Lost)
+                return claim == Claim::Held;
+            dropNewFile(out);
+            continue;
         }
         if (errno != EEXIST)
             return false;
@@ -96,14 +162,12 @@
         return;
     const QByteArray prefix = QFile::encodeName("." + base + ".");
     while (const dirent* entry = ::readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length <= size_t(prefix.size()) + 5 ||
-            std::strncmp(entry->d_name, prefix.constData(), prefix.size()) != 0 ||
-            std::strcmp(entry->d_name + length - 5, ".part") != 0)
+        if (!isPartName(QByteArray(entry->d_name), prefix))
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // A writer still at work holds the lock until its rename is done.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
@@ -152,15 +216,12 @@
         return refuse(GEN_FS_ERR_OPEN, "create", path, QStringLiteral("refused"));
     removeStaleParts(folder, base);
     NewFile file;
-    if (!openNewFile(folder, base, file))
-        return refuse(GEN_FS_ERR_OPEN, "create", path, systemReason());
     const auto abandon = [&](int status, const char* what, const QString& where, const QString& reason) {
-        if (file.fd >= 0)
-            ::close(file.fd);
-        if (!file.named.isEmpty())
-            ::unlink(QFile::encodeName(file.named).constData());
+        dropNewFile(file);
         return refuse(status, what, where, reason);
     };
+    if (!openNewFile(folder, base, file))
+        return abandon(GEN_FS_ERR_OPEN, "create", path, systemReason());
     if (replacing && S_ISREG(old.st_mode))
         (void)::fchmod(file.fd, old.st_mode & 07777); // best kept; the content matters more
     WriteFailure failure;
@@ -173,14 +234,15 @@
         return abandon(GEN_FS_ERR_WRITE, "write", path, systemReason());
     if (!nameNewFile(folder, base, file))
         return abandon(GEN_FS_ERR_OPEN, "create", path, systemReason());
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0)
+    // Closed before the rename, so that a failing close leaves the old file whole; lockFd keeps
+    // the lock meanwhile.
+    if (!closeDescriptor(file.fd))
         return abandon(GEN_FS_ERR_WRITE, "write", path, systemReason());
     if (shouldFail("rename"))
         return abandon(GEN_FS_ERR_RENAME, "replace", path, QStringLiteral("refused"));
     if (::rename(QFile::encodeName(file.named).constData(), target.constData()) != 0)
         return abandon(GEN_FS_ERR_RENAME, "replace", path, systemReason());
+    closeDescriptor(file.lockFd); // the hidden name is gone, and with it the need for the lock
     // The file is in place; a folder that cannot be flushed only delays when it is on disk.
     if (!syncFolder(folder))
         gen__log_write("WARNING", "Can't flush folder %s to disk: %s\n", QFile::encodeName(folder).constData(),
